Filters put together by programs often contain a comparison of two constants, such as `1 = 1` or `2 < 1`. Today the compiled form refuses such a comparison even when both constants are of one family, so it is left to the evaluator although its answer cannot change between records. Comparisons of two numbers, two Booleans or two texts should be compiled, count as covered, and give the evaluator's answer.

`CompileRelation` obtains both sides through `SideOf` and then returns `nullptr` in two different situations: when the families differ, and when neither side is a field. The second refusal makes sense for `MakeNumberRelation` and its siblings, because their contract in the header asks for `IsField` on at least one side. It is still a poor result for a filter like `1 = 1 AND Price > 10`. The constant comparison probably becomes a fallback test there, and a fallback calls `Condition` on the parser whenever it runs. If the comparison is the root, there is probably no program at all.

The answer depends on nothing in the record, so I want to decide it once at compile time and keep it in a small test that returns the stored value. `TTest` already defaults `CanRaise` and `HasFallback` to false, and both defaults are right here. The test cannot raise, so by the header's rules AND and OR may skip it, and no evaluator walk is behind it.

For the decision itself I could compare the decoded `TSide` values with `RelationOf`, but that means writing the integer, real, Boolean and text cases a second time. `CompareValues` takes the two Variants directly and states the filter's own comparison rules, and `RelationHolds` maps the result to the operator. I expect the evaluator's relation to use the same pair, which should be confirmed when testing. `CompareValues` needs format settings, but those matter only when text meets another kind. I therefore keep the `lf != rf` refusal ahead of the new branch, so settings cannot influence a stored answer. Extending the three relation builders to accept two constants would reach into another file and still leave them comparing for each record.

For `1 = 1`, both families are `fmNumber` and neither side is a field, so the present lines return `nullptr`. With the new branch, `CompareValues` gives `vrEqual`, `coEQ` holds, and the test always answers true. For `2 < 1` the present lines also return `nullptr`, whereas the new ones get `vrGreaterThan`, `coLT` does not hold, and the test always answers false. For `1 = 'a'` the families are `fmNumber` and `fmText`, so the result is `nullptr` before and after. Relations with a field on either side reach the same `switch` as today.

A test should compare `Evaluate` with `EvaluateByWalk` for each operator from `coEQ` to `coLE` over two integers, an integer and a real, two Booleans and two texts. It should also pin `Coverage()`: `1 = 1` alone should report `fcFull`, as should `1 = 1` joined by AND to a compilable field comparison. That is the one difference a caller can notice apart from speed, so any existing expectation about the coverage of constant comparisons has to be checked. A mixed pair such as `1 = 'a'` belongs in the same test, to show that it is still left to the evaluator.

@@ -33,6 +33,17 @@
     default: return false;
   }
 }
+
+// The test of a condition whose answer is the same for every record. It reads nothing of
+// the record and cannot raise, so AND and OR may skip it.
+class TConstantTest final : public TTest {
+ public:
+  explicit TConstantTest(bool value) : FValue(value) {}
+  bool Test(TContext&) const override { return FValue; }
+
+ private:
+  const bool FValue;
+};
 
 }  // namespace
 
@@ -93,8 +104,19 @@
   TSide l, r;
   int lf, rf;
   if (!SideOf(Operand(n, 0), l, lf) || !SideOf(Operand(n, 1), r, rf)) return nullptr;
-  if (lf != rf || (!l.IsField && !r.IsField)) return nullptr;
+  // Sides of two families convert by the format settings of each evaluation.
+  if (lf != rf) return nullptr;
   const auto op = static_cast<TCANOperator>(n.Op);
+  if (!l.IsField && !r.IsField) {
+    // Two constants of one family: neither the record nor the format settings enter the
+    // comparison, so it is decided here, once, by the evaluator's rule.
+    const size_t left = Operand(n, 0), right = Operand(n, 1);
+    const Variant& a = ConstValue(ReadNode(left), left);
+    const Variant& b = ConstValue(ReadNode(right), right);
+    const TVariantRelationship relation =
+        CompareValues(a, b, FDataset->FilterFormatSettings());
+    return std::make_unique<TConstantTest>(RelationHolds(op, relation));
+  }
   switch (lf) {
     case fmNumber: return MakeNumberRelation(op, l, r);
     case fmBoolean: return MakeBooleanRelation(op, l, r);
